The skin scenario test checks a car's model for only a few of the selectable skins. Skin 0 is applied but never looked at, and most skins are not tried. After a skin change the test counts the children left under the body, but does not confirm that the replaced models are really gone or that the survivor is the last one chosen. Extend the scenario so that every selectable skin is shown to give the four-cell car exactly one new drawable model. Selecting a skin must leave the current model alone until the car updates, and replaced models must be gone after the frame.

The scenario loads a lot with one car of length 4 while skin 7 is selected and compares the model's first colour with the template "Car/8/4x2". It then selects skin 0, updates, selects skin 1, updates again, and expects one live model with the colour of "Car/2/4x2". After one frame it expects the body to have one child. These are good checks, but they say less about replacement than the name of the test, which ends in IsReplacedWhole, suggests.

The first weakness is what the child count proves. ChildCount() equal to 1 after the frame says that one object is left under the body. It does not say which one, and it does not say where the others went. If UpdateCar moved the old model to another parent instead of destroying it, the count would still be 1 and an abandoned car model would stay in the scene. If the deferred destruction removed the new model and kept an old one, the count would again be 1, because the colour is compared before RunFrames(1) and not after it.

The second weakness is the range of skins. PlayData::kCarCount is 12, so the selectable skins are 0 to 11. The scenario looks at the model for skins 7 and 1 only. Skin 0 is passed through between two updates, and nothing is asserted about it at that moment. A skin whose template for this length yields no model, say skin 4, would therefore go unnoticed here.

For the first weakness I hold on to the models themselves. engine::Ref fits this well, because its get() returns nullptr once the object is destroyed, so I can keep a handle to the skin 7 model and to the skin 0 model across the frame without touching freed memory. After RunFrames(1) both handles must be empty. I also remember the address of the skin 1 model and expect the live model after the frame to be that same object. The address is only compared and never dereferenced, so a plain pointer is enough.

Take the sequence 7, 0, 1 as the example. Under the present lines, a leftover skin 7 model that had been moved out of the body gives ChildCount() 1 and the test passes. Under the new lines the same situation leaves first.get() non-null, and the test fails on that line. With correct behaviour first.get() and between.get() are both nullptr and the surviving pointer equals last.

For the second weakness I add a scenario that goes through all 12 skins on the same lot. For each skin it expects one live model with a MeshRenderer, and after a frame an expired handle for the previous model and one child under the body. It also checks that NowCar alone leaves the current model in place. The setter stores and saves the value, and the model is replaced by UpdateCar, so the expectation directly after the setter is the old object.

I do not compare colours with the template in that loop. The comment above the existing test says that skins 1 and 7 keep their own colours, and GameManager holds tints from which a car skin picks at random, so a colour comparison for the other skins would probably fail for a legitimate reason. The colour check stays where it identifies the template, and the loop settles for a drawable model and for object identity.

The starting skin of the loop needs some care. Fresh progress has skin 0 selected, so a loop from 0 would begin by applying the skin that is already shown. Selecting skin 11 before Load makes every step a real change: 11 to 0, then 0 to 1, and so on up to 10 to 11. The loop also assumes that each skin has a template for length 4. That is probably so, since any skin can be selected in any level, and finding out otherwise is exactly the purpose of the scenario.

The colour comparison is written out twice today, so I gather it in one helper that takes the car and the template path and keeps the existing checks: one live model, a renderer, the matching colour. The second comparison gains the renderer null check that only the first one has now. A fatal assertion in a helper returns only from the helper, so the callers take the model with at(0), which throws on an empty list instead of reading past its end. SCOPED_TRACE names the template or the skin number, so a failure inside the helper or the loop can be attributed.

@@ -7,7 +7,9 @@
 #include "LotScenario.h"
 #include "SourcePaths.h"
 #include "engine/scene/MeshRenderer.h"
+#include "engine/scene/Ref.h"
 #include "game/core/GameManager.h"
+#include "game/core/PlayData.h"
 #include "game/play/Car.h"
 
 namespace {
@@ -40,6 +42,16 @@
   return models;
 }
 
+// The car shows one model, and its first colour is that of the template.
+void ExpectOneModelFrom(const Car& car, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto models = Models(car);
+  ASSERT_EQ(models.size(), 1u);
+  auto* renderer = models[0]->GetComponentInChildren<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->material().color, TemplateColour(path));
+}
+
 const std::vector<std::string> kLongCar = {
     "#......#",  //
     "........",  //
@@ -55,24 +67,44 @@
   Load(kLongCar);
   Car& car = CarAt(0);
   ASSERT_EQ(car.carLenth, 4);
-  auto models = Models(car);
-  ASSERT_EQ(models.size(), 1u);
-  auto* renderer = models[0]->GetComponentInChildren<engine::MeshRenderer>();
-  ASSERT_NE(renderer, nullptr);
-  EXPECT_EQ(renderer->material().color, TemplateColour("Car/8/4x2"));
+  ExpectOneModelFrom(car, "Car/8/4x2");
+  engine::Ref<engine::GameObject> first = Models(car).at(0);
 
   // Changing the skin twice in one frame leaves one model, of the last skin.
   GameManager::Instance->data.NowCar(0);
   car.UpdateCar();
+  engine::Ref<engine::GameObject> between = Models(car).at(0);
   GameManager::Instance->data.NowCar(1);
   car.UpdateCar();
-  models = Models(car);
-  ASSERT_EQ(models.size(), 1u);
-  EXPECT_EQ(models[0]->GetComponentInChildren<engine::MeshRenderer>()->material().color,
-            TemplateColour("Car/2/4x2"));
+  ExpectOneModelFrom(car, "Car/2/4x2");
+  const engine::GameObject* last = Models(car).at(0);
   game->RunFrames(1);
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_EQ(between.get(), nullptr);
+  EXPECT_EQ(Models(car).at(0), last);
   EXPECT_EQ(car.Body()->ChildCount(), 1u);
   EXPECT_TRUE(engine::ApproxEqual(car.oldPos, car.transform().Position()));
 }
 
+// Starts from the last skin, so that every step of the loop is a change of skin.
+TEST_F(LotScenario, EverySkinGivesTheLongCarOneNewModel) {
+  GameManager::Instance->data.NowCar(PlayData::kCarCount - 1);
+  Load(kLongCar);
+  Car& car = CarAt(0);
+  for (int skin = 0; skin < PlayData::kCarCount; ++skin) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    engine::Ref<engine::GameObject> previous = Models(car).at(0);
+    // Selecting a skin leaves the model alone until the car updates.
+    GameManager::Instance->data.NowCar(skin);
+    EXPECT_EQ(Models(car).at(0), previous.get());
+    car.UpdateCar();
+    const auto models = Models(car);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_NE(models[0]->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+    game->RunFrames(1);
+    EXPECT_EQ(previous.get(), nullptr);
+    EXPECT_EQ(car.Body()->ChildCount(), 1u);
+  }
+}
+
 }  // namespace
